The camera raw reader test checks seven kinds of foreign data inside one test that loops over a local table. A failure in any kind marks the whole test as failed, a single kind cannot be selected from the command line, and a crash in the decoder hides the kinds after it. Please make each kind a test case of its own, with a readable name that can be used in a filter. The sample bytes and both rejection checks must stay as they are. The full test names will change, which is fine.

Today DataOfOtherKindsIsNotIdentifiedAndFailsCleanly does two jobs. It first builds the sample data, and then it walks an anonymous struct array called cases with a range-based for loop. Each round sets SCOPED_TRACE to the name of the case and expects both IsCameraRaw and ReadCameraRaw to return false. GoogleTest knows nothing of the seven entries, because to the framework they are one test with one result.

That has practical costs. If the "plain tiff" entry is wrongly identified, the report says that the one test failed, and I have to read the trace to learn which entry it was. I cannot run that entry alone under a debugger, since no filter reaches inside a loop. These inputs go to a decoder library, so a crash is a realistic way to fail. A crash on "noise", the second entry, ends the process before the remaining five have been tried, and there is no way to ask for those five separately.

GoogleTest has an idiom for exactly this, the value-parameterized test, so I turn the table into parameters. CameraRawReaderTest becomes a fixture derived from testing::TestWithParam, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P lists the same seven kinds in the same order. I considered seven plain TEST functions that share a checking helper. They would also give separate results, but each would repeat the same call, and a new kind would need another function instead of one more entry in a list.

The main design question is what the parameter holds. The obvious choice is the struct as it stands, a name and a vector of bytes. However, GoogleTest evaluates testing::Values while it registers the tests, before any of them runs. SmallTiff goes through a temporary file, as its std::remove call shows, so merely listing the tests would write two files, and a problem there would arise outside every test. I therefore store a pointer to a function that makes the data, and the test body calls it. Only the case that runs does any work, and trouble in making its data is reported under its own name.

Function pointers fit because none of the builders needs any state. The noise, the TIFF header followed by noise, and the two truncated file starts become small functions without arguments. SmallTiff takes a bool, so its two entries use lambdas without captures, which convert to the pointer type; the empty entry does the same with an empty vector. std::function would work too, but it would add nothing here.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "tiff header then noise" becomes TiffHeaderThenNoise and "dng without raw data" becomes DngWithoutRawData. I also want a PrintTo for the parameter type. Without it GoogleTest prints the raw bytes of the struct, which here are two addresses that can differ from run to run and tell the reader nothing. With it, testing::PrintToStringParamName gives the test's suffix from the same string, so the name is written in one place. PrintTo takes a std::ostream, hence the ostream header.

The data itself must not move by a byte. The noise still comes from a std::mt19937 seeded with 7 and fills 4096 bytes, and because each call constructs a new generator, every case that needs noise gets the same sequence. TiffHeaderThenNoise starts from a fresh call of Noise where it used to copy the local vector, and then overwrites the first eight bytes as before. The PNG start stays at 12 bytes ending in 13, and the JPEG start stays at 11 bytes ending in 0.

Take the noise entry as an example. At present its failure appears under CameraRawReaderTest.DataOfOtherKindsIsNotIdentifiedAndFailsCleanly with the trace "noise". Afterwards the same 4096 bytes are checked by OtherKinds/CameraRawReaderTest.DataOfOtherKindsIsNotIdentifiedAndFailsCleanly/Noise, and a filter ending in /Noise runs just that case. The header entry, whose byte 4 is 8 and whose bytes 5 to 7 are 0, likewise gets a name ending in /TiffHeaderThenNoise, and no longer shares a result with the others.

One consequence lies outside the test's logic. The full names now begin with OtherKinds/, so a filter written as CameraRawReaderTest.* stops matching and needs a leading wildcard. If the build registers tests by name, it probably asks the test binary for its list and picks up the new names by itself, but that still has to be checked. Running the cases in separate processes at the same time is safe for the temporary TIFF, because its name contains the process id.

The checks keep their strength: for each kind, identification has to return false and reading has to return false, with a new ImageBuffer and a new IOParams, just as every round of the loop had. IsCameraRaw and ReadCameraRaw both take a span of constant bytes, so the local vector in the test body passes to them as the struct member did, and it outlives both calls. What the result should pin down is seven listed cases, each of which passes when it is run alone as well as together with the others.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace quorrel {
 namespace {
+
+// One kind of data that is not a camera's. The name becomes the end of the test's name, so it
+// holds letters and digits only; the data is made when the test runs, not when it is registered.
+struct OtherData {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
+// Gives the test its name and keeps addresses out of the failure messages.
+void PrintTo(const OtherData& data, std::ostream* out) { *out << data.name; }
 
 // A small RGB TIFF; with `dng` it claims to be a DNG without raw data.
 std::vector<uint8_t> SmallTiff(bool dng) {
@@ -48,12 +59,16 @@
   return bytes;
 }
 
-TEST(CameraRawReaderTest, DataOfOtherKindsIsNotIdentifiedAndFailsCleanly) {
+std::vector<uint8_t> Noise() {
   // A fixed seed makes the noise identical on every run.
   std::mt19937 random(7);
   std::vector<uint8_t> noise(4096);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  std::vector<uint8_t> tiff_header_noise = noise;
+  return noise;
+}
+
+std::vector<uint8_t> TiffHeaderThenNoise() {
+  std::vector<uint8_t> tiff_header_noise = Noise();
   // The first eight bytes become a little-endian TIFF header whose first directory starts at
   // offset 8, so the directory is read from noise.
   tiff_header_noise[0] = 'I';
@@ -62,32 +77,40 @@
   tiff_header_noise[3] = 0;
   tiff_header_noise[4] = 8;
   tiff_header_noise[5] = tiff_header_noise[6] = tiff_header_noise[7] = 0;
+  return tiff_header_noise;
+}
+
+std::vector<uint8_t> PngStart() {
   // A PNG signature followed by the length 13 of an IHDR chunk, with no chunk behind it.
-  const std::vector<uint8_t> png_start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+}
+
+std::vector<uint8_t> JpegStart() {
   // A JPEG start of image, then an APP0 segment of length 16 naming JFIF, cut short.
-  const std::vector<uint8_t> jpeg_start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+}
 
-  const struct {
-    const char* name;
-    std::vector<uint8_t> data;
-  } cases[] = {
-      {"empty", {}},
-      {"noise", noise},
-      {"tiff header then noise", tiff_header_noise},
-      {"plain tiff", SmallTiff(false)},
-      {"dng without raw data", SmallTiff(true)},
-      {"png start", png_start},
-      {"jpeg start", jpeg_start},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Identification and reading must both reject every case.
-    EXPECT_FALSE(IsCameraRaw(c.data));
-    ImageBuffer picture;
-    IOParams params;
-    EXPECT_FALSE(ReadCameraRaw(c.data, picture, params));
-  }
+class CameraRawReaderTest : public testing::TestWithParam<OtherData> {};
+
+TEST_P(CameraRawReaderTest, DataOfOtherKindsIsNotIdentifiedAndFailsCleanly) {
+  const std::vector<uint8_t> data = GetParam().make();
+  // Identification and reading must both reject every case.
+  EXPECT_FALSE(IsCameraRaw(data));
+  ImageBuffer picture;
+  IOParams params;
+  EXPECT_FALSE(ReadCameraRaw(data, picture, params));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, CameraRawReaderTest,
+    testing::Values(OtherData{"Empty", [] { return std::vector<uint8_t>(); }},
+                    OtherData{"Noise", Noise},
+                    OtherData{"TiffHeaderThenNoise", TiffHeaderThenNoise},
+                    OtherData{"PlainTiff", [] { return SmallTiff(false); }},
+                    OtherData{"DngWithoutRawData", [] { return SmallTiff(true); }},
+                    OtherData{"PngStart", PngStart},
+                    OtherData{"JpegStart", JpegStart}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorrel
